The engine example stores, looks up and queries items, but it does no arithmetic over them beyond counting rows. A reader who wants totals from the engine level finds no model for it, and would probably fetch the rows and add them up by hand. Give each item a kind such as pome or stone, shown wherever the example prints an item. Then have the example print and check the number of items, stock and highest price per kind, and the total stock and average price of the whole table. Do this before the commit and again after reopening, with a mismatch failing the run as others do.

The example describes itself as a tour of the engine level: column descriptions, rows as named values, a secondary index, lookups, an update and a delete, queries with plans, a commit and a reopen. The nearest it comes to a summary is the count of items under 100 cents, which must be 1. The engine's query interface also offers Aggregate, GroupBy, Sum, Min, Max and Avg, and the opening comment mentions none of them.

That matters because an example is what people copy. Someone who needs stock per category and starts from this program sees rows fetched into a std::vector<Row> and loops over them, so a hand-written sum looks like the intended way. The engine can fold the rows as it reads them, keep none of them, and report an overflow as an error instead of wrapping.

The present data gives nothing sensible to group by. An Item has a name, a price and a stock, and both the names and the prices in kItems are all different, so grouping by either gives one group per item. I therefore add a text column called kind. Apple and pear are pome, plum and cherry are stone, lime is citrus and fig is other. The column is 16byte, which holds the longest of these words, citrus, with room to spare.

I considered leaving the table alone and showing only Sum and Avg over everything. That would be smaller, but it skips grouping, which is the part whose result shape needs explaining: one AggRow per group, with the group values in one vector and the aggregate values in another. I also considered computing the expected figures from kItems in a loop. That would put the hand-written summation back in front of the reader, right next to the call that makes it unnecessary, so I prefer a short table of literal expectations.

Those expectations have to describe the items as they stand after the changes made on the way, not kItems as written. The reopening check already encodes the two differences: a row named pear is never accepted, and plum must have a stock of 30 where kItems says 0. So pome is one item with 40 in stock and a highest price of 120, and stone is two items with 30 plus 7, that is 37, in stock and a highest price of 480. Citrus is one item with 25 at 90 cents, and other is one item with 3 at 310 cents.

These numbers make the check sensitive to those two changes. If the pear were still counted, pome would come out as 2 items with 52 in stock. If the plum restock were lost, stone would come out with 7. The whole-table figures are 105 in stock and an average price of 1150 divided by 5, which is 230.

Comparing the average with == deserves a second thought, because it is a double. Avg is documented as exact whenever the true result is representable as a double, and 230 is. An exact comparison is therefore correct here, and a tolerance would suggest an imprecision that this case does not have. I print the average with two decimals, since other data would not divide so neatly.

The types of the results are the part a newcomer is most likely to get wrong. AggValue is a variant: a count comes back as std::int64_t, the sum and maximum of an 8byte column as std::uint64_t, a text group value as std::string and an average as double. Reading a count with std::get<std::uint64_t> would throw, so I use std::get_if with the documented type and treat a null pointer as a mismatch. An unexpected type then ends in the same error path as an unexpected value, and a short comment in the loop names the types.

Groups are documented to arrive in ascending order of their values, so I keep the expectations in the order citrus, other, pome, stone and compare by position. That tests the order as well, which a lookup by name would not. The number of groups has to be compared first, because otherwise an extra group would index past the end of the expectations and a missing one would go unnoticed.

The same totals should hold before the commit and after the file is opened again, so one function serves both places. Build calls it just before db.Commit(), and Verify calls it once every stored row has passed its own check. It takes the table by const reference, which is enough because All is a const member. The error text is the same in both passes, but each pass prints its heading before it checks the groups, so the output shows which of the two failed.

Adding a column touches each place that spells out a row. The column list and the Insert call both need it: an omitted value would be stored as an empty text, and all items would fall into a single unnamed group. The reopening check should compare kind along with price and stock, so that a wrong kind is reported against its own row rather than only as a wrong total.

Print should show the column as well, because the totals are hard to follow when the listing does not say which item belongs to which kind. Today the apple row shows the name, then 120 cents and 40 in stock. With the new format pome stands between the name and the price, padded to seven characters so that the prices stay aligned. This changes the text of the item lines, so anything that compares the program's output literally would need the new text. I still have to check whether such a comparison exists.

The existing query steps should be unaffected. The by_price index is over price alone, the conditions name price and stock, and columns are addressed by name rather than by position, so placing kind after name shifts nothing they rely on. A database file written by an earlier run would lack the column. The program probably starts from a fresh file each time, and I will confirm that before relying on it.

The program is its own test, so what needs pinning down is already inside it: four groups in order, their counts, stocks and highest prices, the total of 105 and the average of 230, each checked on the live table and again on the reopened one. A successful run should print the totals twice with identical figures and still end without an error. Changing one expectation temporarily, for instance the stone stock from 37 to 7, is a quick way to confirm that the mismatch really stops the run and names the kind. The opening comment also has to mention aggregates, so that its list of steps stays complete.

@@ -1,8 +1,8 @@
 // The engine level, without a record type: a table made from column descriptions, rows as lists
 // of named values, a secondary index, lookups by key, an update and a delete, queries with
-// conditions and their plans, a commit, and a reopen that checks what was stored. Every step
-// returns a vyke::Status or vyke::Result; Run stops at the first error or mismatch and main prints
-// it and exits with 1.
+// conditions and their plans, aggregates per group and over the whole table, a commit, and a
+// reopen that checks what was stored. Every step returns a vyke::Status or vyke::Result; Run stops
+// at the first error or mismatch and main prints it and exits with 1.
 //
 //   engine [database file]     (default: engine.vyke in the working directory)
 #include <cstdint>
@@ -35,24 +35,80 @@
 }
 
 void Print(const Row& row) {
-  std::printf("  %llu  %-10s %5llu cents  %llu in stock\n",
+  std::printf("  %llu  %-10s %-7s %5llu cents  %llu in stock\n",
               static_cast<unsigned long long>(Number(row, "_id")), Text(row, "name").c_str(),
+              Text(row, "kind").c_str(),
               static_cast<unsigned long long>(Number(row, "price")),
               static_cast<unsigned long long>(Number(row, "stock")));
 }
 
 struct Item {
   const char* name;
+  const char* kind;
   std::uint64_t price;  // cents
   std::uint64_t stock;
 };
-constexpr Item kItems[] = {{"apple", 120, 40}, {"pear", 80, 12},   {"plum", 150, 0},
-                           {"lime", 90, 25},   {"cherry", 480, 7}, {"fig", 310, 3}};
+constexpr Item kItems[] = {
+    {"apple", "pome", 120, 40}, {"pear", "pome", 80, 12},    {"plum", "stone", 150, 0},
+    {"lime", "citrus", 90, 25}, {"cherry", "stone", 480, 7}, {"fig", "other", 310, 3}};
+
+// What the items of one kind add up to after Build's changes (the pear deleted, 30 plums in
+// stock), in ascending order of kind.
+struct KindTotals {
+  const char* kind;
+  std::int64_t count;
+  std::uint64_t stock;
+  std::uint64_t dearest;  // cents
+};
+constexpr KindTotals kKindTotals[] = {
+    {"citrus", 1, 25, 90}, {"other", 1, 3, 310}, {"pome", 1, 40, 120}, {"stone", 2, 37, 480}};
+
+// Aggregates, computed by the engine as it reads the rows: items, stock and dearest price per
+// kind, then the stock and the average price of the whole table.
+Status CheckTotals(const Table& items) {
+  using vyke::Agg;
+  // One row per kind, in ascending order of kind; its values in the order asked for.
+  VYKE_ASSIGN_OR_RETURN(std::vector<vyke::AggRow> kinds,
+                        items.All().GroupBy("kind").Aggregate(
+                            {Agg::Count(), Agg::Sum("stock"), Agg::Max("price")}));
+  std::printf("totals per kind\n");
+  if (kinds.size() != std::size(kKindTotals)) return Mismatch("number of kinds");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const KindTotals& want = kKindTotals[i];
+    // A text group value is a std::string, a count an std::int64_t, the sum and the maximum of an
+    // 8byte column an std::uint64_t.
+    const auto* kind = std::get_if<std::string>(&kinds[i].group[0]);
+    const auto* count = std::get_if<std::int64_t>(&kinds[i].values[0]);
+    const auto* stock = std::get_if<std::uint64_t>(&kinds[i].values[1]);
+    const auto* dearest = std::get_if<std::uint64_t>(&kinds[i].values[2]);
+    if (kind == nullptr || count == nullptr || stock == nullptr || dearest == nullptr) {
+      return Mismatch("value types in the totals per kind");
+    }
+    std::printf("  %-7s %lld items  %llu in stock  dearest %llu cents\n", kind->c_str(),
+                static_cast<long long>(*count), static_cast<unsigned long long>(*stock),
+                static_cast<unsigned long long>(*dearest));
+    if (*kind != want.kind || *count != want.count || *stock != want.stock ||
+        *dearest != want.dearest) {
+      return Mismatch(std::string("totals of kind ") + want.kind);
+    }
+  }
+
+  // Over the whole table: one value each, the average a double.
+  VYKE_ASSIGN_OR_RETURN(vyke::AggValue in_stock, items.All().Sum("stock"));
+  VYKE_ASSIGN_OR_RETURN(vyke::AggValue average, items.All().Avg("price"));
+  const auto* total = std::get_if<std::uint64_t>(&in_stock);
+  const auto* mean = std::get_if<double>(&average);
+  if (total == nullptr || mean == nullptr) return Mismatch("value types in the table's totals");
+  std::printf("all kinds: %llu in stock, average price %.2f cents\n",
+              static_cast<unsigned long long>(*total), *mean);
+  if (*total != 105 || *mean != 230.0) return Mismatch("totals of the whole table");
+  return vyke::OkStatus();
+}
 
 Status Build(vyke::DB& db) {
   // Columns by name and type word; the table gets the key column "_id" in front.
   const vyke::engine::Column columns[] = {
-      {"name", "32byte"}, {"price", "8byte"}, {"stock", "8byte"}};
+      {"name", "32byte"}, {"kind", "16byte"}, {"price", "8byte"}, {"stock", "8byte"}};
   VYKE_ASSIGN_OR_RETURN(Table items, Table::Create(db, "items", columns));
   VYKE_TRY(items.CreateIndex("by_price", {"price"}));
 
@@ -62,7 +118,8 @@
     // 8byte one.
     VYKE_ASSIGN_OR_RETURN(
         std::uint64_t key,
-        items.Insert({{"name", it.name}, {"price", it.price}, {"stock", it.stock}}));
+        items.Insert({{"name", it.name}, {"kind", it.kind}, {"price", it.price},
+                      {"stock", it.stock}}));
     keys.push_back(key);
   }
 
@@ -95,6 +152,7 @@
 
   VYKE_ASSIGN_OR_RETURN(std::int64_t cheap, items.Where("price", "<", 100).Count());
   if (cheap != 1) return Mismatch("count of items under 100 cents");
+  VYKE_TRY(CheckTotals(items));
   return db.Commit();
 }
 
@@ -110,11 +168,12 @@
     bool known = false;
     for (const Item& it : kItems) {
       if (name != it.name) continue;
-      known = name != "pear" && Number(r, "price") == it.price &&
+      known = name != "pear" && Text(r, "kind") == it.kind && Number(r, "price") == it.price &&
               Number(r, "stock") == (name == "plum" ? 30 : it.stock);
     }
     if (!known) return Mismatch("row " + name + " after reopening");
   }
+  VYKE_TRY(CheckTotals(items));
   // The index came back with the table.
   VYKE_ASSIGN_OR_RETURN(std::string plan, items.Where("price", "=", 310).Explain());
   VYKE_ASSIGN_OR_RETURN(std::vector<Row> fig, items.Where("price", "=", 310).Find());
